The label PDF tests never print just part of a row list or stop a print midway, though LabelPrinter supports both. Cover these cases by scanning the resulting pages, because an off-by-one error there would put wrong or surplus labels on the shop's goods.

LabelPrinter has two print overloads. One takes a vector of rows. The other takes a first index, a count, a function that supplies the row for an index, and an optional progress callback that can end the print by returning false. The QR check just above the new test compares a complete list of two barcodes with the scanned pages, so it says nothing about a starting offset or an early stop. If the second overload asked for row i instead of first + i, that check would still pass.

I want the evidence to come from the pages themselves, as it does there, so the new test reuses scanPages and compares the result unsorted. writePdf accepts only a vector of rows, so the test creates a QPdfWriter, calls setUpPage on it and passes it to print directly. That needs the QPdfWriter include. Counting calls to the row function would be cheaper, but it would not show which label ends up on which page.

The list holds five codes and the print asks for three labels starting at index 1, so there is an unwanted row on either side. With no stop, the expected pages are LYQ2026BK02, LYQ2026WH01 and LYQ2026WH02. If the offset were ignored, LYQ2026BK01 would come first, and printing too many labels would bring in NZK-88309. When the callback returns false after the second label, only LYQ2026BK02 and LYQ2026WH01 should remain. A stray blank page would also fail, because scanPages keeps an entry for every page. The callback additionally checks that the count it receives is 3, the size of the range, and not 5.

Each print gets its own temporary directory, since leftover page images from the longer print would otherwise be scanned with the shorter one. The writer goes out of scope before pdftoppm reads the file, so the PDF is complete by then. I leave the return value of print unchecked: its contract only ties false to a device that cannot be painted on and does not spell out the stopped case, and the scanned pages already show whether painting worked.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -161,6 +162,30 @@
     EXPECT_EQ(scanPages(pdf, out.path()), (QStringList{QStringLiteral("LYQ2026BK01"), QStringLiteral("NZK-88309")}));
 }
 
+TEST(LabelPdf, ARangeOfRowsIsPrintedAndCanBeStopped)
+{
+    const auto tpl = LabelTemplate::parse(R"({ "width": 30, "height": 30, "objects": [
+        { "type": "barcode", "x": 3, "y": 3, "w": 24, "h": 24, "field": "商品条码", "symbology": "qrcode", "show_text": false } ] })", nullptr);
+    ASSERT_TRUE(tpl);
+    const QStringList codes = {QStringLiteral("LYQ2026BK01"), QStringLiteral("LYQ2026BK02"), QStringLiteral("LYQ2026WH01"),
+                               QStringLiteral("LYQ2026WH02"), QStringLiteral("NZK-88309")};
+    // Prints three labels from index 1 on, stopping after label stopAfter (0: never), and scans them.
+    const auto printed = [&](qint64 stopAfter) {
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("range.pdf"));
+        {
+            const LabelPrinter printer(*tpl);
+            QPdfWriter writer(pdf);
+            printer.setUpPage(writer);
+            printer.print(writer, 1, 3, [&](qint64 i) -> LabelRow { return {{QStringLiteral("商品条码"), codes.at(i)}}; },
+                          [&](qint64 done, qint64 count) { EXPECT_EQ(count, 3); return done != stopAfter; });
+        }   // the writer is gone, so the file is complete
+        return scanPages(pdf, out.path());
+    };
+    EXPECT_EQ(printed(0), codes.mid(1, 3));
+    EXPECT_EQ(printed(2), codes.mid(1, 2));
+}
+
 TEST(LabelTemplateFile, BadTemplatesAreRefusedWithTheReason)
 {
     // The reason only has to appear somewhere in the error text, so the message may add more
